The tests for the entry count and for the seventeen-entry pages only fill and draw the source pane. If the target pane counted or paged the wrong list, or left old digits in its header, these two tests would still pass. Please have both cover the target pane too: a count of 253 replaced by a count of 1, a full first page, a short last page, and page 15 of 253 entries. A row taken from the wrong list should be recognisable in the target page checks. The source checks must stay as they are.

The count test and the paging test both work on one side. The count test fills kSourceList, draws the header and the count for kSourcePane, and reads 14 characters at column 13 of row 3. The paging test fills kSourceList for every case in its table, draws kSourcePane and compares rows through SourceRow, which reads from column 4. ShowPaneHeader, ShowEntryCount and ShowListPage all take a side, so a mistake in how they handle the target would go unnoticed in both tests.

The helpers are part of the cause. Numbered always builds names such as C:\E1, and SourceRow has the source window's first column built in. Fill already accepts a side and sets the matching next counter to the number of entries plus one, so it needs nothing new. I therefore give Numbered an optional side that defaults to the source, and I add ListRow, which takes a side and reads from column 4 or column 32. SourceRow becomes a call to ListRow, so any caller that passes just a row gets the same text as before.

The names matter as much as the side. If both lists held E1, E2 and so on, a target page that read its entries from the source list could show exactly the expected text. The paging table runs its source cases first, and Fill writes only as many slots as it is given, so names from the 253-entry source cases probably still sit in the source slots when the target cases run. Numbered therefore yields D:\T1, D:\T2 and so on for the target. A row that shows E18 where T18 is expected then names the wrong list directly in the failure message.

For the count test I loop over the two sides and choose the column from the side: 13 for the source and 41 for the target. Both values match where the "=" of the count stands in each header. The order is useful as well. When the target pass starts, the source list holds 1 entry, and the target is then filled with 253. A target header that took its count from the source would read "= 1 Entries   " instead of "= 253 Entries ", and the first check of that pass would fail. The second check, with one target entry, pins down that the longer text leaves no digits behind.

For the paging test I add the side as the last member of Case, with the source as its default. The seven existing rows of the table then stay as written and keep their meaning. Wrapping the whole test in a second loop would also work, but it would reindent the body and repeat all the past-the-end cases for little gain. A separate target test would duplicate the row loop and the cursor checks, which could then drift apart.

Three target cases are enough for what I want to pin down. With 18 entries, page 1 must show T1 to T17 and page 2 must show T18 alone. With 253 entries, page 15 starts at (15 - 1) * 17 + 1 = 239, so row 1 shows T239, row 15 shows T253, and rows 16 to 18 are blank. The cursor is then expected on row 16, by the same rowsShown + 1 check that the source uses. Under the present lines the same numbers, 253 and 15, exercise only the source, where row 1 shows E239.

The active window check also has to follow the side. The source expects columns 4 to 24 and the target expects columns 32 to 52, both on rows 5 to 22. The height is the same, so the loop over 18 rows and the comment about the spare row hold for both panes. The width of 21 is also shared, which lets Shown and the blank row serve both without a change.

Failure messages need a little care, because the target cases repeat number pairs from the source cases. "18 entries, page 1" alone would be ambiguous, so the paging trace starts with the side. The count test gets a trace that gives the column. No drawing code is involved; the new checks expect the target to follow the rules already stated for the source.

@@ -44,13 +44,19 @@
         for (size_t i = 0; i < entries.size(); ++i) list[static_cast<int>(i + 1)] = entries[i];
         next = static_cast<uint16_t>(entries.size() + 1);
     }
-    static std::vector<std::string> Numbered(int count) {
+    // E1 to En in the root of C: for the source, T1 to Tn in the root of D: for the target, so that
+    // a row tells which list it came from.
+    static std::vector<std::string> Numbered(int count, qv::Side listSide = kSourceList) {
+        const std::string stem = listSide == kSourceList ? "C:\\E" : "D:\\T";
         std::vector<std::string> out;
-        for (int i = 1; i <= count; ++i) out.push_back("C:\\E" + std::to_string(i));
+        for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
         return out;
     }
-    // Row r of the SOURCE list window (columns 4 to 24), as text.
-    static std::string SourceRow(int r) { return HeadlessPc::Span(4, 4 + r, 21); }
+    // Row r of a side's list window (columns 4 to 24 or 32 to 52), as text.
+    static std::string ListRow(qv::Side listSide, int r) {
+        return HeadlessPc::Span(listSide == kSourceList ? 4 : 32, 4 + r, 21);
+    }
+    static std::string SourceRow(int r) { return ListRow(kSourceList, r); }
     // The row expected for an untagged entry in the root: three blank columns, then the name,
     // padded to the window's 21. Deeper or tagged entries need their own expected text.
     static std::string Shown(const std::string& name) {
@@ -117,14 +123,18 @@
 TEST_F(PanesTest, ShorterCountOverALongerOneLeavesNoDigitsBehind) {
     // The second header is three characters shorter than the first in its count and digits, so
     // anything not cleared would show behind "Entries".
-    Fill(kSourceList, Numbered(253));
-    qv::ShowPaneHeader(kSourcePane, qv::WorkBox);
-    qv::ShowEntryCount(kSourcePane);
-    EXPECT_EQ(HeadlessPc::Span(13, 3, 14), "= 253 Entries ");
-    Fill(kSourceList, Numbered(1));
-    qv::ShowPaneHeader(kSourcePane, qv::WorkBox);
-    qv::ShowEntryCount(kSourcePane);
-    EXPECT_EQ(HeadlessPc::Span(13, 3, 14), "= 1 Entries   ") << "one entry is still \"Entries\"";
+    for (const qv::Side side : {kSourcePane, kTargetPane}) {
+        const int column = side == kSourcePane ? 13 : 41;
+        SCOPED_TRACE(testing::Message() << "count at column " << column);
+        Fill(side, Numbered(253, side));
+        qv::ShowPaneHeader(side, qv::WorkBox);
+        qv::ShowEntryCount(side);
+        EXPECT_EQ(HeadlessPc::Span(column, 3, 14), "= 253 Entries ");
+        Fill(side, Numbered(1, side));
+        qv::ShowPaneHeader(side, qv::WorkBox);
+        qv::ShowEntryCount(side);
+        EXPECT_EQ(HeadlessPc::Span(column, 3, 14), "= 1 Entries   ") << "one entry is still \"Entries\"";
+    }
 }
 
 TEST_F(PanesTest, PagesShowSeventeenEntriesEach) {
@@ -132,6 +142,7 @@
         int entries;
         uint8_t page;
         int firstShown, rowsShown;
+        qv::Side list = kSourceList;
     };
     // Page p starts at entry (p - 1) * 17 + 1. For 253 entries page 15 starts at 239 and shows 15
     // rows; page 16 would start at 256, past the end, and stays empty.
@@ -141,21 +152,26 @@
                                           {253, 14, 222, 17},
                                           {18, 3, 0, 0},
                                           {253, 16, 0, 0},
-                                          {0, 1, 0, 0}}) {
+                                          {0, 1, 0, 0},
+                                          {18, 1, 1, 17, kTargetList},
+                                          {18, 2, 18, 1, kTargetList},
+                                          {253, 15, 239, 15, kTargetList}}) {
+        const bool source = c.list == kSourceList;
         // The page is a uint8_t, which a stream would print as a character, so it is made an int
         // first.
-        SCOPED_TRACE(testing::Message() << c.entries << " entries, page " << int{c.page});
-        Fill(kSourceList, Numbered(c.entries));
-        qv::ShowPaneHeader(kSourcePane, qv::WorkBox);
-        qv::ShowListPage(kSourceList, c.page);
+        SCOPED_TRACE(testing::Message() << (source ? "source, " : "target, ") << c.entries << " entries, page "
+                                        << int{c.page});
+        Fill(c.list, Numbered(c.entries, c.list));
+        qv::ShowPaneHeader(c.list, qv::WorkBox);
+        qv::ShowListPage(c.list, c.page);
         // The window has 18 rows and a page fills at most 17. Row 18 is checked as well, to show
         // that it stays blank.
         for (int r = 1; r <= 18; ++r) {
-            const std::string expected =
-                r <= c.rowsShown ? Shown("E" + std::to_string(c.firstShown + r - 1)) : std::string(21, ' ');
-            EXPECT_EQ(SourceRow(r), expected) << "row " << r;
+            const std::string name = (source ? "E" : "T") + std::to_string(c.firstShown + r - 1);
+            const std::string expected = r <= c.rowsShown ? Shown(name) : std::string(21, ' ');
+            EXPECT_EQ(ListRow(c.list, r), expected) << "row " << r;
         }
-        EXPECT_EQ(dos::ActiveWindow(), (dos::Rect{4, 5, 24, 22}));
+        EXPECT_EQ(dos::ActiveWindow(), (source ? dos::Rect{4, 5, 24, 22} : dos::Rect{32, 5, 52, 22}));
         // After a full page the cursor stands on row 18. That spare row is what lets the last
         // entry end its line without scrolling the first one away.
         EXPECT_EQ(dos::CursorRow(), c.rowsShown + 1) << "cursor on the row after the last entry";
